The PrinterBook tests reach the file only by constructing a book and never call `reload()`, `encode`, `decode` or `upper` directly. A regression there could go unnoticed, such as a reload that leaves old entries in memory, or a `decode` that changes serials or loses the file order. Please cover reloading after another book saved, after a hand edit, after the file was removed and after it was damaged. Also check the text functions without a book, including queue names with quotes, backslashes and line breaks, and the reasons given for skipped entries.

The tests treat the JSON file as something that is read once, when a book is constructed, and the comment above `entryJson` says exactly that. `PrinterBook` offers more than this. It has a public `reload()` that reads the file again, and three public static functions, `encode`, `decode` and `upper`, that work on values without any file. None of the four is called by name in these tests, so they are only exercised as far as the constructor and the saves happen to use them.

For `reload()` that is a real gap, because a reload starts from a different situation than a constructor does. A new book has no entries, so a merge and a replacement look the same. A reloaded book already has entries, and only a test that begins with some can show whether they give way to the file. The header also promises that `changed` is announced after a reload, and nobody can register a callback before the constructor has finished.

For `decode` the gap is that the book does further work on the result. A text with number 7 and serial `ab12cd`, followed by number 2, gives a book that lists 2 and then 7, with the serial `AB12CD`. The header says that `decode` keeps the file order and takes serials as they stand, so its own result should be 7 and then 2, with `ab12cd` unchanged. Today a `decode` that sorted or upper-cased by itself would satisfy every check made through a book.

I therefore put that text through both routes in one test. It first compares the entries from `decode` as whole values, including the dates 1.5 and 2.25, and then opens a book from the same text and expects numbers 2 and 7 with the upper-case serial. The two results side by side say which step does what. The same test pins `[]` as a valid text without entries and without skipped reasons, which is different from a text that is no array.

The reasons in `Reading::skipped` have their own contract, a position counted from 1 and a cause in brackets. The existing tests see these reasons only inside log lines. In the test with repeated and out-of-range numbers I decode the same `text` and expect the four reasons on their own, for example `entry 3 (number 2 again)`. The entries there must come back as 2, 1 and 99, whereas the book sorts them.

The table of single bad entries is the natural place for the same check across many causes. Its rows already carry the cause in `c.why`, so each row can also state that `decode` returns numbers 1 and 3 and exactly one reason, `entry 2 (` followed by the cause. The serial of entry 3 is written as `s3` in that table, so the row can confirm as well that decoding leaves it in lower case. A separate table would repeat the same inputs and could drift away from this one.

The table of files that cannot be read needs more care, because one row has a sound text and fails only for lack of permission. Its `decode` must succeed, while it must return nothing for the other rows. Comparing `has_value()` with `c.unreadable` expresses both in one line. I place it before the check for root, since decoding a string does not depend on who runs the test, and so the last row is covered even where the file part is skipped.

The first reload test uses two books on one path. The first book saves entry 1, the second is opened afterwards, renames that entry and adds entry 2. The order matters: if the second book were opened before the first save, it would hold an empty list and overwrite entry 1. Before the reload the first book must still show `One` and have no entry 2. Afterwards it must equal the other book, with one announcement and an empty log.

That test then adds entry 3 through the reloaded book and expects 1, 2 and 3 on disk. Without this step a reload that refreshed only the answers, but saved from an older list, could pass. It is also the reason to reload at all: a change made afterwards must build on what the other instance saved and must not undo it.

The second reload test writes the file by hand with entry 4 before entry 1 and the serial `d4`. The book held entry 2 with `S2`, so after the reload it must list 1 and 4, find `D4`, no longer know `S2` and offer 2 as the next number. Removing the file and reloading again must leave an empty book. A missing file is not a damaged one, so there must be no `.damaged` copy. The callback counts both reloads.

The third covers damage that appears while a book is open. The file becomes `not json`, and the reload should report `not a JSON array`, keep the file aside and leave the book empty. Since `readFile` returns a plain list of entries, the constructor and a reload probably cannot differ here. Putting entry 1 again with an empty serial shows that the old binding is really gone, because a surviving entry would have kept `S1`. The next save must leave the damaged bytes in the copy.

For `encode` I compare a round trip and not the exact text. Spacing, member order and the way a character is escaped are details of the format that a reader does not depend on, and pinning them here would make the test brittle. The names include quotes, a backslash, a slash, a tab, a line break and a UTF-8 letter. `entryJson` escapes nothing, so it cannot produce most of these. The dates include 0.1 and the clock's fraction, because a date has to come back as the same double.

The same names also go through `put`, and the saved file is decoded directly and compared with `all()`. This ties the static functions to the file a book really writes, without a second book sorting or upper-casing in between. An empty list is encoded too, since it should still be an array and not an empty text, which `decode` refuses. I leave out names that are not valid UTF-8, because the optional result suggests that `encode` may refuse some input, but the header does not say which.

`upper` gets a short test of its own with letters, digits, a space and punctuation, and a serial that is already upper-case. I stay with ASCII, as nothing promises a result for other letters. The comments at the top of the tests have to follow, because reading no longer happens only at construction and some checks now use no file. No existing check changes, and the new ones expect only what the header and the present checks already establish.

@@ -1,4 +1,5 @@
-// The printer book: reading (also damaged files), every change, the binding advice and racing saves.
+// The printer book: reading (also damaged files), reloading, the file's text, every change, the
+// binding advice and racing saves.
 #include "OrlixCore/Service/PrinterBook.hpp"
 
 #include "OrlixCore/Service/Foundation/Log.hpp"
@@ -21,10 +22,11 @@
 
 // Exercises PrinterBook against a real JSON file in a temporary folder. Most tests change a book
 // through one instance, then load another from the same path and compare the two, so memory and
-// disk are checked together. The file is read when a book is constructed, so a log capture that
-// should see reading has to exist before the book is opened. Damaged input is salvaged entry by
-// entry if the array itself parses, otherwise the book starts empty; in both cases the original
-// bytes must survive under a ".damaged" name.
+// disk are checked together. The file is read when a book is constructed and again by reload(), so
+// a log capture that should see reading has to exist before that. Damaged input is salvaged entry
+// by entry if the array itself parses, otherwise the book is empty; in both cases the original
+// bytes must survive under a ".damaged" name. The static functions for the file's text are also
+// checked on their own, because a book sorts and upper-cases what they return.
 std::string entryJson(int64_t number, const std::string& queue, const std::string& serial, double added = 1.5) {
     // std::to_string writes six decimals, so the default date appears as 1.500000. Neither text is
     // escaped: a quote or backslash in the queue name or serial would make the JSON invalid.
@@ -93,6 +95,29 @@
     EXPECT_EQ(book->advise({"ab12cd", "Xy9", "qQ1"}), BindingAdvice());
 }
 
+TEST_F(PrinterBookTest, UpperChangesLettersOnly) {
+    EXPECT_EQ(PrinterBook::upper("ab-12 Cd_9"), "AB-12 CD_9");
+    EXPECT_EQ(PrinterBook::upper("S1"), "S1");
+}
+
+TEST_F(PrinterBookTest, DecodeKeepsTheFileOrderAndTheSerialsAsTheyStand) {
+    const std::string text = "[" + entryJson(7, "Seven", "ab12cd") + ", " + entryJson(2, "Two", "", 2.25) + "]";
+    const auto reading = PrinterBook::decode(text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->entries,
+              (std::vector<PrinterEntry>{{7, "Seven", "ab12cd", Date{1.5}}, {2, "Two", "", Date{2.25}}}));
+    EXPECT_TRUE(reading->skipped.empty());
+    // Sorting and upper-casing are the book's work, done on the same text when it is opened.
+    StoreTestFolder::write(path, text);
+    auto book = open();
+    EXPECT_EQ(numbers(book->all()), (std::vector<int64_t>{2, 7}));
+    EXPECT_EQ(book->byNumber(7)->serial, "AB12CD");
+    const auto none = PrinterBook::decode("[]");
+    ASSERT_TRUE(none) << "an empty array is a valid text";
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_TRUE(none->skipped.empty());
+}
+
 TEST_F(PrinterBookTest, NextNumberIsTheSmallestFree) {
     auto book = open();
     EXPECT_EQ(book->nextNumber(), 1);
@@ -166,6 +191,68 @@
     EXPECT_EQ(reopened(), (std::vector<PrinterEntry>{{1, "Uno", "", clock->now()}}));
 }
 
+TEST_F(PrinterBookTest, ReloadTakesWhatAnotherBookSaved) {
+    auto book = open();
+    book->put(1, "One", "s1");
+    // Opened after the first save; opened earlier it would not know entry 1 and would save over it.
+    auto other = open();
+    other->rename(1, "Uno");
+    other->put(2, "Two", "s2");
+    EXPECT_EQ(book->byNumber(1)->queueName, "One") << "nothing is read before reload";
+    EXPECT_FALSE(book->byNumber(2));
+    int changes = 0;
+    book->setChanged([&] { ++changes; });
+    LogCapture log;
+    book->reload();
+    EXPECT_EQ(book->all(), other->all());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(log.lines.empty());
+    // The next save starts from the reloaded entries, so the other book's changes stay on disk.
+    book->put(3, "Three", "");
+    EXPECT_EQ(numbers(reopened()), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(reopened(), book->all());
+}
+
+TEST_F(PrinterBookTest, ReloadReplacesTheEntriesWithTheFile) {
+    auto book = open();
+    book->put(2, "Two", "S2");
+    int changes = 0;
+    book->setChanged([&] { ++changes; });
+    // Edited by hand: out of order, with a lower-case serial and without entry 2.
+    StoreTestFolder::write(path, "[" + entryJson(4, "four", "d4") + ", " + entryJson(1, "one", "") + "]");
+    book->reload();
+    EXPECT_EQ(numbers(book->all()), (std::vector<int64_t>{1, 4}));
+    EXPECT_EQ(book->byNumber(4)->serial, "D4");
+    EXPECT_FALSE(book->bySerial("S2")) << "a reload replaces, it does not merge";
+    EXPECT_EQ(book->nextNumber(), 2);
+    std::filesystem::remove(path);
+    book->reload();
+    EXPECT_TRUE(book->all().empty());
+    EXPECT_FALSE(StoreTestFolder::exists(path + ".damaged")) << "a missing file is not a damaged one";
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PrinterBookTest, ReloadOfADamagedFileEmptiesTheBookAndKeepsTheFileAside) {
+    auto book = open();
+    book->put(1, "One", "S1");
+    int changes = 0;
+    book->setChanged([&] { ++changes; });
+    StoreTestFolder::write(path, "not json");
+    LogCapture log;
+    book->reload();
+    EXPECT_TRUE(book->all().empty());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"W printers: " + path + " cannot be read (not a JSON array)",
+                                        "W printers: " + path + " kept aside as " + path + ".damaged"}));
+    // An empty serial keeps the binding of an existing entry, so S1 would show up here if the old
+    // entry had survived the reload.
+    book->put(1, "One", "");
+    EXPECT_FALSE(book->byNumber(1)->bound());
+    EXPECT_EQ(reopened(), book->all());
+    EXPECT_EQ(StoreTestFolder::read(path + ".damaged"), "not json");
+}
+
 TEST_F(PrinterBookTest, AdviceForTheSerialsOnUsb) {
     struct Case {
         const char* what;
@@ -223,6 +310,15 @@
                                         skipped + "entry 5 (number -4 is not from 1 to 99)",
                                         skipped + "entry 6 (number 100 is not from 1 to 99)",
                                         "W printers: " + path + " kept aside as " + path + ".damaged"}));
+    // The same text without a book: the entries stay in file order, and the reasons come without
+    // the path and the level of the log lines.
+    const auto reading = PrinterBook::decode(text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(numbers(reading->entries), (std::vector<int64_t>{2, 1, 99}));
+    EXPECT_EQ(reading->skipped,
+              (std::vector<std::string>{"entry 3 (number 2 again)", "entry 4 (number 0 is not from 1 to 99)",
+                                        "entry 5 (number -4 is not from 1 to 99)",
+                                        "entry 6 (number 100 is not from 1 to 99)"}));
     // The first save after the damage rewrites the file from the entries in memory, so the skipped
     // ones now exist only in the kept copy.
     book->remove(2);
@@ -271,6 +367,11 @@
         EXPECT_EQ(log.lines,
                   (std::vector<std::string>{"W printers: " + path + ": skipped entry 2 (" + c.why + ")",
                                             "W printers: " + path + " kept aside as " + path + ".damaged"}));
+        const auto reading = PrinterBook::decode(text);
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(numbers(reading->entries), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(reading->entries[1].serial, "s3") << "decode leaves the upper-casing to the book";
+        EXPECT_EQ(reading->skipped, (std::vector<std::string>{"entry 2 (" + c.why + ")"}));
         EXPECT_EQ(StoreTestFolder::read(path), text) << "reading never rewrites the file";
         book->put(5, "five", "");
         EXPECT_EQ(numbers(reopened()), (std::vector<int64_t>{1, 3, 5}));
@@ -310,6 +411,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why + ": " + c.text);
+        // The text of the unreadable file is sound; only the permission is missing.
+        EXPECT_EQ(PrinterBook::decode(c.text).has_value(), c.unreadable);
         if (c.unreadable && ::geteuid() == 0) continue; // root reads every file
         std::filesystem::remove(path + ".damaged");
         StoreTestFolder::write(path, c.text);
@@ -358,6 +461,33 @@
     EXPECT_TRUE(quiet.lines.empty()) << quiet.lines.front();
 }
 
+TEST_F(PrinterBookTest, EncodedEntriesDecodeToTheSameEntries) {
+    // Names that need escaping, which entryJson does not do, and dates that need all their digits.
+    const std::vector<PrinterEntry> entries = {
+        {1, "The \"best\" one", "S1", clock->now()},
+        {2, "back\\slash / slash", "", Date{0.1}},
+        {50, "tab\tand\nline", "S50", Date{0.0}},
+        {99, "B\xC3\xBCro", "S99", Date{1'741'010'709.5}},
+    };
+    const auto text = PrinterBook::encode(entries);
+    ASSERT_TRUE(text);
+    const auto reading = PrinterBook::decode(*text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->entries, entries);
+    EXPECT_TRUE(reading->skipped.empty());
+    // The same names through a book; its file is decoded without a second book in between.
+    auto book = open();
+    for (const auto& e : entries) book->put(e.number, e.queueName, e.serial);
+    const auto saved = PrinterBook::decode(StoreTestFolder::read(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->entries, book->all());
+    const auto emptyText = PrinterBook::encode({});
+    ASSERT_TRUE(emptyText);
+    const auto none = PrinterBook::decode(*emptyText);
+    ASSERT_TRUE(none) << "a list without entries is still written as an array";
+    EXPECT_TRUE(none->entries.empty());
+}
+
 TEST_F(PrinterBookTest, AFailedSaveWarnsKeepsTheChangeAndStillAnnounces) {
     ASSERT_TRUE(std::filesystem::create_directory(path)); // a folder where the file should be
     PrinterBook book(path, clock);
